When one of the desktop shell tests fails, its temporary folder, with the web views' data and the screenshot, is deleted at once, so nothing remains to examine. With SHELL_CHECK_KEEP_FAILED set to a non-empty value, a failed test should keep that folder and print its path on stderr. Without it, cleanup stays as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ whenever path_ is not empty. It does not look at how the test went, so a failed run loses its screenshot and the web views' data just when somebody wants to read them. A failure in a desktop shell is hard to understand from assertion text alone, and the picture is often the quickest clue.

I make keeping the folder opt-in through an environment variable, because unconditional keeping would fill the temporary folder on machines that run these tests again and again. The destructor is the right place for the decision, since it is where the folder is removed and every test holding a ScratchDir then gets the same behaviour. The choice also depends on failure: a passing test has nothing to investigate, so its folder still goes even with the variable set.

Two conditions have to count as failure. testing::Test::HasFailure() covers both fatal and non-fatal assertion failures recorded so far. A test can also be left by an exception, for instance when a json value has an unexpected type. In that case the destructor runs during unwinding, before GoogleTest records the exception as a failure, so I also check std::uncaught_exceptions(). An empty value of the variable counts as unset, which lets a caller switch it off without removing it from the environment.

Take a failed test whose path_ is "/tmp/x". Today the folder is removed whatever the environment says. With SHELL_CHECK_KEEP_FAILED=1 it stays, and stderr gets "kept for inspection: /tmp/x"; with the variable unset or empty it is removed as before. The class comment says the folder is removed at the end, so it has to mention the exception. The existing assertions need no change, and a check by hand should cover a failed assertion, a thrown exception and a passing test, each with the variable set.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,7 +135,9 @@
   return result;
 }
 
-// A folder of this test, for the web views' data and the screenshot; removed at the end.
+// A folder of this test, for the web views' data and the screenshot; removed at the end, unless
+// the test failed and SHELL_CHECK_KEEP_FAILED is set to a non-empty value: then it stays, and
+// its path is printed.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -144,6 +148,13 @@
   }
   ~ScratchDir() {
     if (!path_.empty()) {
+      // An exception leaving the test is recorded as its failure only after this destructor.
+      const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+      const char* keep = std::getenv("SHELL_CHECK_KEEP_FAILED");
+      if (failed && keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(path_, ignored);
     }
